The MeanOfTheProduct cases take their expected coefficient from the same form they drive, so a case can pass without being in the state its name gives. If a level or RESET press has no effect, the comparison still holds. When k is missed, the failure is recorded but the run carries on at the wrong k. A case should fail and stop if its level, next example, k or harmonic is not reached, or if the chosen mode is not taken from the first harmonic on. It should also confirm that CALC draws exactly the case's k boxes.

check_every_readout brings a LoadedForm to a level, an example and a k, then steps through n from 0 to 4 and compares value_s with a coefficient. That coefficient comes from f.ex_a(n) or f.ex_b(n), which belong to the form being driven. The comparison therefore shows that the readout agrees with whatever example the form holds. It says nothing about whether that example is the one the case asks for.

The level shows this most plainly. For level2_k50 the loop presses Spin_lebel_SpinUp once. Suppose that press did nothing: lebel would stay at 1, the form would hold a level 1 example, and every readout would match that example's own coefficients. Under the present code the case passes, although it has repeated level1_first_k50. With an assertion on lebel after the presses, the same run fails, because lebel is 1 where 2 is wanted.

The resets have the same weakness. A case with two resets presses Command1 twice and assumes it has reached the third example. If RESET redrew the same example, nothing here would notice. FormState keeps example_drawn_from, the state of the random source just before the current example was drawn, so I can read it before each Command1 and require a different value afterwards. I prefer this to comparing coefficients, because two different examples can share some or even all of their coefficients, above all at level 1.

k is checked already, but the check does not stop anything. The ASSERT_EQ in set_k returns only from set_k, as its comment admits, and check_every_readout goes on to the harmonics. The case is marked as failed, but ten further readouts are then taken at a k the case did not ask for. Any failures among them only bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes check_every_readout return at that point.

I considered making the helpers return bool and testing the result at each call. That would work, but it would add a second way of signalling failure next to the assertions set_k already uses. ASSERT_NO_FATAL_FAILURE comes with GoogleTest, works in a void function such as check_every_readout, and leaves the message from the inner assertion intact. So I put the level and the resets into helpers of the same shape as set_k and call all three in the same way.

The harmonic needs its own check. The loop variable n selects the expected coefficient, while the form multiplies by the wave at its own ess_n, and nothing compares the two. FormState describes lebel as the highest harmonic the random example may hold, so at level 1 the coefficients for n of 2, 3 and 4 are probably all 0. If Spin_n_SpinUp stuck at 2, the readout would be 0 or -0.0001 and would still match the expected 0 at n = 3 and n = 4. An assertion at the top of each pass catches this: at n = 3 it would find ess_n equal to 2.

The mode is blind in the same place. Where both coefficients are 0, a cosine readout and a sine readout look the same, so a switch press that was ignored would go unnoticed. I therefore run the switch press by itself, check cos_mode, and only then press Command3. The order stays as it is, with the mode chosen right before CALC at the same n.

n = 0 needs care. The sine wave may be chosen only for n of 1 or more, and the test already expects a0 from both passes at n = 0. Requiring cos_mode to be false there would contradict that rule, so the mode assertion applies only when n is greater than 0. The readout comparison at n = 0 stays exactly as it is.

The last blind spot is what CALC does with k. The product of an example and an essential wave, each with harmonics up to 4, holds harmonics up to 8 at most. The mean over equally spaced left edges is then the same for any k of 10 or more, apart from rounding. A sum that always used 50 rectangles would therefore give the right readout for level1_first_k10 too. Checking div_k shows that k was set, but not that the calculation used it.

The boxes do show it, because calc_sqr draws one rectangle per sample. If I clear the recording just before Command3 and count the boxes on campus_sqr afterwards, level1_first_k10 must show 10 of them; a calculation stuck at 50 would show 50 and fail. This is an EXPECT rather than an ASSERT, since the readout comparison that follows is still worth having. forget_drawing only empties the recorded calls, so it does not affect the form or its captions.

None of this loosens the readout comparison: the 1e-9 tolerance and the allowance of one unit in the fourth decimal are untouched. Both parameterised tests call check_every_readout as their final statement, so an early return from it needs no further handling there. The comma-locale test gets the same state checks because it goes through the same function.

The new assertions should hold for the program as it stands, since they only state what the comments and the case names already take for granted: the level starts at 1, each Command1 moves to the next example, and each Spin_n_SpinUp advances n by one. The one new include is cstdint, for the type of example_drawn_from. The opening comment and the comment in set_k also have to change, because the first would leave out the state checks and the second would wrongly say that the caller goes on.

@@ -2,13 +2,15 @@
  * Tests the S/T readout of the product wave and the boxes drawn on campus_sqr. Readout checks
  * s_over_t_text against a table of means, both under the default locale and under a comma locale,
  * where the decimal point must stay a point. MeanOfTheProduct drives a form to a level, an example
- * and a k. For each harmonic and both modes it then presses Command3 and compares the shown
- * readout with the coefficient it should pick out. The CalcSqr and SpinK tests check the boxes
- * Command3 draws, how d_theta follows k, and how k's bounds and steps affect the readout.
+ * and a k, and stops where one of them is not reached. For each harmonic and both modes it then
+ * presses Command3, counts the boxes drawn and compares the shown readout with the coefficient it
+ * should pick out. The CalcSqr and SpinK tests check the boxes Command3 draws, how d_theta follows
+ * k, and how k's bounds and steps affect the readout.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -71,6 +73,28 @@
 
 class MeanOfTheProduct : public ::testing::TestWithParam<MeanCase> {
   protected:
+    // The expected coefficients come from the driven form itself, so a press without effect would
+    // still compare equal. Each of the three helpers below therefore asserts the state it was
+    // asked for. An ASSERT in a void helper returns only from that helper, so the caller runs each
+    // of them inside ASSERT_NO_FATAL_FAILURE.
+
+    // The level starts at 1, so level L takes L - 1 SpinUps.
+    static void set_level(LoadedForm& run, int level) {
+        for (int l = 1; l < level; ++l) {
+            run.run_all({"Spin_lebel_SpinUp"});
+        }
+        ASSERT_EQ(run.form.lebel.value(), level);
+    }
+    // Each Command1 moves to the next example, so r resets land on example r + 1.
+    static void skip_examples(LoadedForm& run, int resets) {
+        for (int r = 0; r < resets; ++r) {
+            const std::uint32_t drawn_from = run.form.example_drawn_from;
+            run.run_all({"Command1_Click"});
+            // A new example is drawn from a new state of the random source.
+            ASSERT_NE(run.form.example_drawn_from, drawn_from)
+                << "reset " << (r + 1) << " kept the example";
+        }
+    }
     // From k = 50, SpinDown (50 - k)/10 times.
     static void set_k(LoadedForm& run, int k) {
         // For example, k = 30 runs the loop at step 30 and step 40: two SpinDowns, taking k from
@@ -78,30 +102,37 @@
         for (int step = k; step < 50; step += 10) {
             run.run_all({"Spin_k_SpinDown"});
         }
-        // An ASSERT inside this void helper returns only from the helper; the calling test goes
-        // on.
+        // No readout is worth taking at another k: the caller stops when this fails.
         ASSERT_EQ(run.form.div_k.value(), k);
     }
     // The readout picks out a0, a_n/2 or b_n/2 for every n, both modes: exactly, or one unit
     // less in the fourth decimal when the sum comes out a hair low.
     static void check_every_readout(const MeanCase& c) {
         LoadedForm run;
-        // The level starts at 1, so level L takes L - 1 SpinUps.
-        for (int l = 1; l < c.level; ++l) {
-            run.run_all({"Spin_lebel_SpinUp"});
-        }
-        for (int r = 0; r < c.resets; ++r) {
-            // Each Command1 moves to the next example, so r resets land on example r + 1.
-            run.run_all({"Command1_Click"});
-        }
-        set_k(run, c.k);
+        ASSERT_NO_FATAL_FAILURE(set_level(run, c.level));
+        ASSERT_NO_FATAL_FAILURE(skip_examples(run, c.resets));
+        ASSERT_NO_FATAL_FAILURE(set_k(run, c.k));
         const Form& f = run.form;
         for (int n = 0; n <= 4; ++n) {
+            // n picks the expected coefficient below, ess_n the wave the form multiplies by. Where
+            // neighbouring coefficients are equal, the readout would not show them apart.
+            ASSERT_EQ(f.ess_n.value(), n) << "the essential wave is at another harmonic";
             for (const bool cosine : {true, false}) {
                 SCOPED_TRACE("n=" + std::to_string(n) + (cosine ? " cos" : " sin"));
                 // The mode is chosen right before each Command3, so both readouts are taken at the
                 // same n.
-                run.run_all({cosine ? "switch_c_Click" : "switch_s_Click", "Command3_Click"});
+                run.run_all({cosine ? "switch_c_Click" : "switch_s_Click"});
+                // The sine can be chosen only for n of 1 or more. Where a_n and b_n are equal, as
+                // when both are 0, the readout alone cannot tell which mode was taken.
+                if (n > 0) {
+                    ASSERT_EQ(f.cos_mode.as_bool(), cosine) << "the chosen mode was not taken";
+                }
+                run.ui.forget_drawing();
+                run.run_all({"Command3_Click"});
+                // The product holds harmonics up to 8 at most, so any k of 10 or more gives the
+                // same mean but for rounding. Only the boxes show that the sum ran over this k.
+                const auto boxes = run.canvas({"campus_sqr"}).calls_of(DrawCall::Kind::box);
+                EXPECT_EQ(boxes.size(), static_cast<std::size_t>(c.k));
                 double exact = f.ex_a(0).as_double();
                 if (n > 0) {
                     // For n = 0 the expected mean is a0 itself. For n of 1 or more it is half the
